Converting UTF-8 to Windows-1252 loses accents when the text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. "cafe" followed by U+0301 comes out as "cafe", although the code page holds é. When a mark directly follows its letter in the same string and Windows-1252 has the accented letter, the result should be that single byte. Players should not lose accents over which Unicode form their text arrives in. A mark that forms no such letter, or that follows a dropped character, should still be dropped, and precomposed text should convert as before.

Utf8ToCp1252 treats each code point as if it stood alone. Its loop calls DecodeUtf8, skips a negative result, passes the code point to UnicodeToCp1252, and appends a byte only when the answer is not negative. Nothing in the loop remembers what came before. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute U+0301.

In that second form the loop sees two unrelated characters. The e has a byte and is appended. U+0301 has no byte of its own in Windows-1252, so it is dropped under the rule for characters that the page cannot hold. The rule is right for an emoji, but here it discards half of a letter that the page does hold. The two spellings are canonically equivalent, so they ought to give the same byte.

This matters because the edit controls, TEdit and TMemo, pass UTF-8 input through this function before they keep it. Decomposed text is ordinary input: some systems and applications produce it, and it looks identical to the precomposed form on screen. A player who enters such a name would silently get it without its accents, with nothing to explain why.

The set of pairs that matter is small and closed, because the output is a single-byte page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 accented letters that Windows-1252 holds. Most of these are in the Latin-1 part, and five are in the 0x80 to 0x9F range: Š, Ž, š, ž and Ÿ. A full Unicode normalisation library would be a new dependency whose results would nearly all be dropped afterwards, so a local table is the better fit.

I group the table by mark. Each CombiningMark row holds the mark, a string of base letters, and a string of the resulting Windows-1252 bytes in the same order. That keeps the table to eight rows that can be checked by eye against a code chart. The alternative is one entry per pair, which needs 58 entries and repeats each mark many times. Storing bytes instead of code points also means that the composed result needs no second conversion.

The weakness of parallel strings is that one of them can be a character short. A missing byte would shift every later letter in its row, or make the lookup index beyond the end of composed. The lengths are known at compile time, so EachBaseHasComposed compares them in a static_assert, and a row with unequal strings does not build. This check cannot catch two swapped bytes, so the tests still have to cover the values.

ComposeCp1252 takes the last output byte and the new code point, and returns the combined byte or -1. Using -1 for "no such byte" matches how the loop already reads UnicodeToCp1252. The result goes through unsigned char before it becomes an int. Without that cast, a byte such as 0xE9 would be negative wherever char is signed, and the caller would take it for a failure.

The loop can compose backwards, because the base letter is already the last byte of out when the mark arrives. Replacing out.back() is simpler than looking ahead, which would mean decoding a second sequence and then returning to it if it were not a mark. It also means that the output has the same length as today for every input: where a mark used to vanish, the previous byte now changes in place.

Looking only at out.back() would be wrong in one case, though. The last byte of out is not necessarily the previous character of the input, because that character may have been dropped. In an e followed by an emoji and U+0301, the mark belongs to the emoji, yet out still ends in e. I therefore keep a flag, afterByte, which is true only while the last byte of out comes from the sequence just read. Both a malformed sequence and a character without a byte clear it. The flag also starts as false, so out.back() is never called on an empty string.

Stacked marks need no separate handling. After a successful composition afterByte stays true, but none of the rows has an accented letter among its bases, so a second mark finds nothing, reaches UnicodeToCp1252 and is dropped. Thus e with an acute and then a second acute gives é. If the first mark does not compose, it is dropped and clears the flag, so a later mark does not reach past it to the letter.

Take "cafe\xCC\x81", where the last two bytes encode U+0301. Today the loop appends c, a, f and e, drops the mark and returns "cafe". With the new lookup, the mark arrives while afterByte is true and out ends in e. The acute row has e at index 7, and the byte at index 7 of composed is 0xE9, so the result is "caf\xE9", the same as for the precomposed spelling. By contrast, "e\xF0\x9F\x98\x80\xCC\x81" returns "e" both today and afterwards, because the emoji clears the flag.

Precomposed text keeps its results. A code point that is not one of the eight marks gets -1 from ComposeCp1252 and goes on to UnicodeToCp1252 exactly as before. Callers need no change, since the signature is the same and a composed letter is an ordinary byte of the page. The comment at the top of the file does need to change, because it says that any character without a byte is dropped, and that no longer holds for a mark that joins its letter.

The tests should pin down "cafe" with U+0301, and at least one pair for each mark, including S with a caron giving 0x8A and Y with a diaeresis giving 0x9F, since those lie outside Latin-1. They should also cover a mark at the start of the string, a mark after an emoji, a mark after a malformed byte, and a mark on a letter that has no such form, such as x with an acute, which should give a plain "x". A second mark on an already composed letter completes the set.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, both as single code points and as whole UTF-8
  * strings. Bytes 0x80 to 0x9F go through the 32-entry table, and every other byte is its own code
  * point. Utf8ToCp1252 reads each sequence with DecodeUtf8, which rejects malformed and overlong
- * forms. It then drops any sequence that fails and any character that has no byte.
+ * forms. A combining mark right after a base letter joins it when the page has the accented
+ * letter, so decomposed text keeps its accents. Any sequence that fails, and any other character
+ * that has no byte, is dropped.
  */
 #include "scene/Cp1252.h"
 
@@ -18,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join. A letter in bases followed by the mark is the
+// Windows-1252 byte at the same index in composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every accented letter of the page that Unicode can also write as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The two strings of a row are read by one index, so they must be equally long.
+constexpr bool EachBaseHasComposed() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachBaseHasComposed(), "bases and composed differ in length in kCombiningMarks");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns -1 for a malformed one.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -56,6 +87,18 @@
     }
     // An overlong form would smuggle in a character, a "/" or a NUL, that its bytes do not show.
     return cp < least ? -1 : cp;
+}
+
+// The byte for a base letter with a combining mark, or -1 when the two do not form one.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        // Through unsigned char, so that a byte above 0x7F does not come out negative.
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,16 +145,32 @@
     return out;
 }
 
+// A letter and its combining mark become one byte; "e" and U+0301, for example, become 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // True while the last byte of out comes from the sequence just read. A mark that follows a
+    // dropped character must not join the letter before that character.
+    bool afterByte = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const long cp = DecodeUtf8(utf8, i);
         // DecodeUtf8 has already advanced i, so a bad sequence is skipped, not retried forever.
-        if (cp < 0) continue;
-        const int byte = UnicodeToCp1252(static_cast<char32_t>(cp));
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (cp < 0) {
+            afterByte = false;
+            continue;
+        }
+        const char32_t codePoint = static_cast<char32_t>(cp);
+        if (afterByte) {
+            const int composed = ComposeCp1252(out.back(), codePoint);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        const int byte = UnicodeToCp1252(codePoint);
+        afterByte = byte >= 0;
+        if (afterByte) out += static_cast<char>(byte);
     }
     return out;
 }
